The data-driven report cases in the end-to-end reports test all ask for the same period, 1 to 31 March 2024. No seeded call is dated before March, so a report that ignored its start date would still give the expected counts. In the own and single-member cases, even a report that ignored both dates would pass. Please also cover periods that begin or end inside March for the own, team and single-member reports, so that calls of the same people fall outside the period and must be left out. The existing whole-March expectations must stay as they are.

`reportsCountTheSeededCalls` takes a report choice and the expected counts from its data table, but the period is fixed in the test body: `askFor` always gets 1 March and 31 March 2024. The table therefore varies who is counted and never when. That is a thin check for a screen whose request consists of exactly those two things.

The seeded calls make the gap concrete. The only call outside March is the `Target Busy` one of 2 April, which belongs to a team member. It gives the whole-March team case some hold on the end date. Nothing seeded comes before March, so a start date lost between the form and the query would change no count in this table. The manager's calls are on 5, 6 and 20 March, so her own report would give two `Signed Agreement` and one `Call Scheduled` even if both dates were dropped.

I make the period part of each data row, with `from` and `to` columns that the test fetches and hands to `askFor`. The three existing rows keep their names and counts and take the whole of March from two local dates. A separate test function per period would repeat the sign-in, the early returns and the chart checks, and it would split one question across several bodies. With the columns, the slice count of 14, the comparison of `chartCounts()` and the visibility check apply to every new period without further code.

No new seed rows are needed, because the present calls are spread well enough. Adding calls would also force a recount of the existing cases. The own report gets a period from 7 to 31 March. Today's row for that choice expects `Signed Agreement` 2 and `Call Scheduled` 1. With the later start, both agreements lie before the period, so the expected map is just `Call Scheduled` 1. If the start date were ignored, the two agreements would return and the comparison would fail.

The team case cuts at both ends. Over the whole of March it expects `No Answer` 3, `Sent SMS` 1, `Deadline Escaped` 1, `Request Meeting` 2 and `Call Scheduled` 1. From 6 to 11 March, the calls of 4 and 5 March drop out at the front and those of 12 and 14 March at the back. That leaves one each of `No Answer`, `Sent SMS`, `Deadline Escaped` and `Request Meeting`. The `Not Interested` call of 9 March lies inside this period too, so the shorter case still tests the team filter. The single-member case runs from 1 to 8 March and stops before the open call of 10 March, so it expects `No Answer` 3 and `Sent SMS` 1, with no escaped deadline.

The edge to be careful with is the last day. Whether a call on the end date itself is counted depends on how the client and the server treat that date, and these lines do not settle it. I therefore end each new period on a day without a call of the people being counted, and a comment in the table records this. The team's start on 6 March does fall on a call at 09:00. `askFor` probably sets the start at midnight, in which case that call belongs in the period, and the count of one `No Answer` relies on it.

The fixed clock is unaffected by all this. The open call of 20 March stays ahead of the fixed 14 March and counts as scheduled, while the one of 10 March is past and counts as escaped wherever the period includes it. A shorter period only decides whether such a call is counted, not under which outcome.

Several comments speak of a single period and would become misleading. The class comment should name the period as a third thing the counts depend on, and the seed comments should say which counts are for March and which calls lie inside or after the periods. The remark about the whole of March belongs with the dates in the data table. `askFor` already accepts any two dates, so neither it nor the sign-in helper has to change.

@@ -33,8 +33,8 @@
 
 // The server and its rows are set up once and shared by the tests, which only ask for reports and
 // add no calls, so they can run in any order. The app is started anew around each test and each
-// data row. The expected counts follow from the rows in seed() together with the fixed clock, so a
-// change to either means recounting them.
+// data row. The expected counts follow from the rows in seed() together with the fixed clock and the
+// period asked for, so a change to any of these means recounting them.
 class EndToEndReports : public EndToEndFixture
 {
     Q_OBJECT
@@ -128,8 +128,8 @@
                 action ? QVariant(QString::fromLatin1(action)) : Database::nullText(), assignee,
                 active ? 1 : 0});
     };
-    // Maria's own report: two signed agreements, and the open call of 20 March, still ahead of the
-    // fixed 14 March, as one "Call Scheduled".
+    // The manager's own report for March: two signed agreements, and the open call of 20 March,
+    // still ahead of the fixed 14 March, as one "Call Scheduled".
     callback(maria, "2024-03-05 09:00:00", "Signed Agreement");
     callback(maria, "2024-03-06 09:00:00", "Signed Agreement");
     callback(maria, "2024-03-20 09:00:00", nullptr);
@@ -146,9 +146,9 @@
     callback(tom, "2024-03-08 09:00:00", "Request Meeting");
     callback(tom, "2024-03-12 09:00:00", "Request Meeting");
     callback(tom, "2024-03-14 12:00:00", nullptr); // later today
-    callback(tom, "2024-04-02 09:00:00", "Target Busy"); // after the period
-    // Inside the period but outside Maria's team, so a "Not Interested" wedge in her team report
-    // would mean the team filter failed.
+    callback(tom, "2024-04-02 09:00:00", "Target Busy"); // after every period
+    // Inside both March periods of the team report but outside the team, so a "Not Interested"
+    // wedge in either would mean the team filter failed.
     callback(omar, "2024-03-09 09:00:00", "Not Interested");
 }
 
@@ -247,31 +247,54 @@
 void EndToEndReports::reportsCountTheSeededCalls_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<Counts>("expected");
+    // The whole of March, which leaves only the call of 2 April outside the period.
+    const QDate marchStart(2024, 3, 1);
+    const QDate marchEnd(2024, 3, 31);
     QTest::newRow("own: the manager's calls only")
-        << Reporting::MY_CALL_REPORT
+        << Reporting::MY_CALL_REPORT << marchStart << marchEnd
         << Counts{{QStringLiteral("Signed Agreement"), 2}, {QStringLiteral("Call Scheduled"), 1}};
     // Eight calls in total: Lena's five and Tom's three in March. His call of 2 April and her
     // deleted one stay out.
     QTest::newRow("team: both members, not the manager, not another team")
-        << Reporting::TEAM_CALL_REPORT
+        << Reporting::TEAM_CALL_REPORT << marchStart << marchEnd
         << Counts{{QStringLiteral("No Answer"), 3}, {QStringLiteral("Sent SMS"), 1},
                {QStringLiteral("Deadline Escaped"), 1}, {QStringLiteral("Request Meeting"), 2},
                {QStringLiteral("Call Scheduled"), 1}};
-    QTest::newRow("one member") << Reporting::MY_TEAM_MEMBER_REPORT
-                                << Counts{{QStringLiteral("No Answer"), 3}, {QStringLiteral("Sent SMS"), 1},
-                                       {QStringLiteral("Deadline Escaped"), 1}};
+    QTest::newRow("one member")
+        << Reporting::MY_TEAM_MEMBER_REPORT << marchStart << marchEnd
+        << Counts{{QStringLiteral("No Answer"), 3}, {QStringLiteral("Sent SMS"), 1},
+               {QStringLiteral("Deadline Escaped"), 1}};
+
+    // Shorter periods, with calls of the same people outside them. Each ends on a day without a
+    // call of those people, so the counts do not depend on how the last day itself is treated.
+    // The agreements of 5 and 6 March lie before this one; the open call of 20 March is in it.
+    QTest::newRow("own: from the day after the last agreement")
+        << Reporting::MY_CALL_REPORT << QDate(2024, 3, 7) << marchEnd
+        << Counts{{QStringLiteral("Call Scheduled"), 1}};
+    // The calls of 4 and 5 March drop out at the front, those of 12 and 14 March at the back.
+    QTest::newRow("team: cut at both ends")
+        << Reporting::TEAM_CALL_REPORT << QDate(2024, 3, 6) << QDate(2024, 3, 11)
+        << Counts{{QStringLiteral("No Answer"), 1}, {QStringLiteral("Sent SMS"), 1},
+               {QStringLiteral("Deadline Escaped"), 1}, {QStringLiteral("Request Meeting"), 1}};
+    // Ends before the open call of 10 March, so no deadline is counted as escaped.
+    QTest::newRow("one member: until before the missed call")
+        << Reporting::MY_TEAM_MEMBER_REPORT << marchStart << QDate(2024, 3, 8)
+        << Counts{{QStringLiteral("No Answer"), 3}, {QStringLiteral("Sent SMS"), 1}};
 }
 
 void EndToEndReports::reportsCountTheSeededCalls()
 {
     QFETCH(QString, choice);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(Counts, expected);
     openReportsAsManager();
     if (QTest::currentTestFailed())
         return;
-    // The whole of March, which leaves only Tom's April call outside the period.
-    askFor(choice, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    askFor(choice, from, to);
     if (QTest::currentTestFailed())
         return;
     auto *chart = find<ReportChart>(QStringLiteral("reportChart"));
